A hue/saturation layer whose hue range has its four ends stored out of order still renders, but it recolours hues far from that range and nothing says why. When such a range has an amount set and the layer is not colorizing, say so on standard error, naming the range and its stored ends, so that a wrong-looking picture can be traced to the file. Rendered pixels must stay the same.

`weight` measures everything in degrees onwards from `fadeIn`. It takes `rise`, `full` and `fall` by adding up the arcs from `fadeIn` to `begin`, `begin` to `end` and `end` to `fadeOut`, each passed through `around`, which brings it into 0 to 360. If the four ends follow one another going round, the arcs sum to at most one turn. If one end lies before its predecessor, its arc wraps almost all the way round and `fall` exceeds 360. The hue's own position, `into`, always stays below 360, so it can never get past such a `fall`. `psdMakeAdjustment` checks only the colour mode and then builds the adjustment, so nobody learns of the bad range.

Take a range with `fadeIn` 345, `begin` 15, `end` 45 and `fadeOut` 30. `rise` is 30, `full` is 60 and `fall` is 405. For a hue of 200.5, `into` is 215, which lies between `full` and `fall`, so the hue counts as fading out although it is far from all four ends. Today that happens silently. With the change, the hue is placed exactly as before, and if the range has an amount set, standard error names range 1 with 345, 15, 45 and 30. An ordered range of 315, 345, 15 and 45 gives 30, 60 and 90, and prints nothing.

The test for disorder should use the very numbers `weight` uses, so I move the three sums into `spans` and let both `weight` and the new `reportRanges` call it. Comparing the stored ends directly would be wrong, because an ordinary range may cross 0 degrees, as the second example does. I do not sort the ends or skip the range either: that would change the picture, and I have no grounds to know which order the file meant. The report belongs in `psdMakeAdjustment` rather than in `weight`, since `weight` takes a single hue and would repeat the message for each pixel it is asked about.

A `fall` of exactly 360 is a range that covers the whole circle once, so the comparison is strictly greater than 360. Ranges whose hue, saturation and lightness are all 0 have nothing to apply and stay quiet. Colorize settings carry their own `colorization` amounts and probably ignore the ranges, so they return early. An unsupported mode still gives null before any report. One layer can print at most six lines each time its adjustment is made; how often a render makes it still has to be checked, but it is probably once per layer.

A test should capture standard error and pin one line for the disordered range, and none for the ordered range across 0, for a disordered range without amounts, or for the same range under `colorize`. It should also compare pixels for a disordered range, because the arithmetic moves into `spans` and must give the same results. `std::fprintf` needs `<cstdio>`, and no header of the program has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -17,15 +18,48 @@
 	return degrees < 0 ? degrees + 360 : degrees;
 }
 
+// Where a range's fade in, full effect and fade out end, in degrees onwards
+// from its fadeIn. Ends that follow one another going round stay within one
+// turn; fall is beyond 360 only when they do not.
+struct HueRangeSpans {
+	double rise, full, fall;
+};
+
+HueRangeSpans spans(const PSDHueRange& range)
+{
+	const double rise = around(range.begin - range.fadeIn);
+	const double full = rise + around(range.end - range.begin);
+	return {rise, full, full + around(range.fadeOut - range.end)};
+}
+
+// Tells of ranges in use whose ends are out of order: they change hues far
+// from those ends, and the picture alone does not show why.
+void reportRanges(const PSDHueSaturationSettings& settings)
+{
+	if (settings.colorize)
+		return; // the ranges play no part
+	int number = 0;
+	for (const PSDHueRange& range : settings.ranges) {
+		number++;
+		const PSDHueSaturationAmounts& amounts = range.amounts;
+		if (amounts.hue == 0 && amounts.saturation == 0 && amounts.lightness == 0)
+			continue;
+		if (spans(range).fall > 360) {
+			std::fprintf(stderr,
+			             "PSD hue/saturation: ends of range %d out of order: "
+			             "fade in %g, begin %g, end %g, fade out %g\n",
+			             number, range.fadeIn, range.begin, range.end, range.fadeOut);
+		}
+	}
+}
+
 // How far a hue lies in the range: 1 from its begin to its end, fading to 0
 // over its edges. A range's ends are whole degrees taken at their middles,
 // half a degree in: Photoshop's fades start and end there.
 double weight(const PSDHueRange& range, double hue)
 {
 	const double into = around(hue - 0.5 - range.fadeIn);
-	const double rise = around(range.begin - range.fadeIn);
-	const double full = rise + around(range.end - range.begin);
-	const double fall = full + around(range.fadeOut - range.end);
+	const auto [rise, full, fall] = spans(range);
 	if (into < rise)
 		return into / rise;
 	if (into <= full)
@@ -119,5 +153,6 @@
 {
 	if (!PSDColorAdjustment::Handles(target.mode))
 		return nullptr;
+	reportRanges(settings);
 	return std::unique_ptr<PSDAdjustment>(new HueSaturation(settings, target.mode));
 }
